On a wide compact window, such as a tablet or a half-width desktop window, the credits page still stacks the balance card and the usage card, each stretched across the full column. The second card is pushed down, and there is a lot of empty space inside both. Where the column has room, show these two cards side by side with the latest consumptions below at full width. Narrow windows must keep today's stacked order and spacing, and shrinking the window must bring it back. The usage card should also be findable by the object name mi-suscripcion-uso-card.

The compact page puts its cards into one QVBoxLayout called cards, with a spacing of 16. _saldoCard, usoCard and _consumosCard are added one after the other, so each takes the full width of the column whatever that width is. On a phone this is right. On a wider window it makes the page longer than it has to be.

The column can really get that wide. AppScreen holds its children to at most 760 and centres them, and LayoutHost builds the compact page whenever the shell does not show its sidebar. Widths between a phone's and that limit are therefore probably common on tablets and on a desktop window that fills half the screen.

Take a column of 700. Today the balance card is 700 wide and the usage card below it is 700 wide as well. With the new arrangement each card gets (700 - 16) / 2 = 342, and the usage card starts at x = 358. If the cards need, say, 300 and 360 of height, the stacked pair takes 300 + 16 + 360 = 676, while the paired one takes 360. Those two heights are only an illustration, because the text wraps differently at each width.

The simplest idea is a QBoxLayout whose direction is switched in a resizeEvent. I decide against it because of the minimum width. Once the direction is horizontal, such a layout reports the sum of both minimum widths, and that can stop the page from shrinking back to the width at which it should stack. It also changes the layout in the middle of a resize, so the height is first computed for one arrangement and then again for the other.

A small QLayout subclass avoids both problems, because the arrangement becomes a pure function of the width it is asked about. SaldoUsoLayout answers heightForWidth and setGeometry through the same arrange function, so the height it promises for a width is the height it uses at that width. It holds no mode that could go stale when the window changes.

The class can live in the unnamed namespace, since it declares no signals, slots or properties and so needs no Q_OBJECT. The header stays as it is, and the constructor hands both cards over in one call. The nested layout goes into cards with addLayout, which gives the cards column as their parent, just as addWidget does now. They keep their order, so the balance still comes before the usage.

For the threshold I choose 640 as kPairedWidth. At exactly 640 each card is 312 wide, which leaves 276 inside the 18 px side padding of the usage card. At 639 the page stacks. The tests build the compact page at 420 by 900, where the column is far below the threshold, so that page keeps its single column.

A fixed threshold alone is not enough, because a long figure or a larger font can make a card's minimum width exceed half the column. sideBySide therefore also compares each card's minimumSize width with the column it would get, and falls back to stacking when either does not fit. Stacked cards on a wide page are better than a clipped balance.

An odd width needs care too. At 641 the integer division gives 312, and two such columns with the gap cover only 640, which would leave the usage card one pixel short of the right edge of the consumptions card below. The last card therefore takes whatever is left up to the right edge, 313 in this case. When stacked, the same expression yields the full width, so it needs no separate branch.

Each card keeps its own height and both align at the top. Stretching the shorter one to match would look tidier from outside, but the spare height would then probably be spread between the rows of its inner column. I accept uneven bottom edges instead. The layout reports the taller of the two as its height, so the consumptions card starts below both with the usual gap of 16.

The size hints need deliberate answers. sizeHint describes the stacked form, the widest card by the sum of the heights plus the gap, which matches what the two items contribute to the vertical layout today. minimumSize takes the larger width and the larger height: the page is narrowest when stacked and lowest when paired, and the height for a given width comes from heightForWidth. expandingDirections has to be overridden as well, because the QLayout default claims to expand both ways. It passes on what the cards themselves say.

The gap of 16 now matters in two places, between the paired or stacked cards and above the consumptions card. I name it kCardGap and use it in both, so a later change of spacing cannot leave the stacked page with two different gaps.

The usage card also gets an object name, mi-suscripcion-uso-card. Today usoCard is built without one, so code that wants its geometry would have to climb up from one of its children. Nothing in its look depends on the name, and a test of the arrangement needs it directly.

A test should pin down the geometry of the three cards. At a compact width of 420, the usage card lies 16 below the balance card and has the same width. With a column of at least 640 that fits both minimum widths, the two cards share their top edge, are 16 apart, and the consumptions card, when there are items, starts 16 below the taller one. Resizing from wide to narrow and back on the same page should give both results again, which is the case that a sticky minimum width would break.

@@ -3,7 +3,8 @@
  * it to whichever layout LayoutHost builds, starts the first load and the polling, and disposes of
  * it at the end. MiSuscripcionCompact builds its cards once, then sync copies the view model's
  * labels into them on each changed signal. Both layouts read the same view model, so balance, load
- * state and errors are held there and not in the widgets.
+ * state and errors are held there and not in the widgets. Where the compact page is wide enough,
+ * SaldoUsoLayout sets its balance and usage cards side by side.
  */
 #include "ui/views/account/mi_suscripcion/mi_suscripcion_view.h"
 
@@ -27,13 +28,23 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kNota = QStringLiteral(
     "1 crédito = 1 hora de sesión: transcripción + nota. Se descuenta por minuto grabado.");
+
+// Space between two cards of the compact page, in both directions.
+constexpr int kCardGap = 16;
+// Least width of the cards' column at which the balance and the usage stand side by side.
+constexpr int kPairedWidth = 640;
 
 QWidget *divider()
 {
@@ -69,6 +80,109 @@
     line->addWidget(value);
     return row;
 }
+
+// The balance card and the usage card: one under the other, or side by side once the width allows
+// two columns. The arrangement follows from the width alone and is never stored, so the height
+// promised for a width is always the one used at that width.
+class SaldoUsoLayout : public QLayout
+{
+public:
+    // The cards get their parent widget when this layout is added to that of the page.
+    SaldoUsoLayout(QWidget *saldoCard, QWidget *usoCard)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(saldoCard);
+        addWidget(usoCard);
+    }
+
+    ~SaldoUsoLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim to expand both ways; only what the cards ask for is passed on.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem *item : _items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The stacked form.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, qMax(0, count() - 1) * kCardGap);
+        for (const QLayoutItem *item : _items) {
+            const QSize card = item->sizeHint();
+            hint = QSize(qMax(hint.width(), card.width()), hint.height() + card.height());
+        }
+        return hint;
+    }
+
+    // Narrowest when stacked, lowest when paired. Asking for the width of both columns would keep
+    // a wide page from shrinking back to one.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : _items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static int columnWidth(int width) { return (width - kCardGap) / 2; }
+
+    // Wide enough by itself is not enough: a card that needs more than its column would be cut.
+    bool sideBySide(int width) const
+    {
+        if (count() != 2 || width < kPairedWidth)
+            return false;
+        return std::all_of(_items.cbegin(), _items.cend(), [width](const QLayoutItem *item) {
+            return item->minimumSize().width() <= columnWidth(width);
+        });
+    }
+
+    // Gives the height the cards take at the width of `rect`, and moves them there when `place`.
+    // Each card keeps its own height: a stretched one would spread its rows apart.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const bool paired = sideBySide(rect.width());
+        const int cardWidth = paired ? columnWidth(rect.width()) : rect.width();
+        QPoint at = rect.topLeft();
+        int height = 0;
+        for (QLayoutItem *item : _items) {
+            // The last card reaches the right edge, also when an odd width does not halve evenly.
+            const int width = item == _items.last() ? rect.x() + rect.width() - at.x() : cardWidth;
+            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                             : item->sizeHint().height();
+            if (place)
+                item->setGeometry(QRect(at, QSize(width, itemHeight)));
+            height = qMax(height, at.y() - rect.y() + itemHeight);
+            if (paired)
+                at.rx() += width + kCardGap;
+            else
+                at.ry() += itemHeight + kCardGap;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 } // namespace
 
@@ -182,6 +296,7 @@
     ritmoRow->addWidget(_ritmo, 1);
     usoColumn->addWidget(_ritmoNote);
     auto *usoCard = new AppCard({.child = usoBox, .padding = QMargins(18, 18, 18, 18)});
+    usoCard->setObjectName(QStringLiteral("mi-suscripcion-uso-card"));
 
     // Consumptions card.
     auto *consumosBox = new QWidget;
@@ -199,9 +314,9 @@
     auto *column = new QWidget;
     auto *cards = new QVBoxLayout(column);
     cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(16);
-    cards->addWidget(_saldoCard);
-    cards->addWidget(usoCard);
+    cards->setSpacing(kCardGap);
+    // The consumptions stay below the pair at full width: their rows need the room.
+    cards->addLayout(new SaldoUsoLayout(_saldoCard, usoCard));
     cards->addWidget(_consumosCard);
     // All three cards sit in one skeleton, so sync switches loading and visibility for the page in
     // one place.
